When a WBMP load crashes or exits inside its child process, `LoadInChild` answers "no answer", which its comment reserves for a load that has not returned by the deadline. A crash therefore reads like an endless loop in the failing case. A child that ends without answering should be reported as such, with the signal or exit code that ended it. Timeouts and normal answers should stay as they are.

`LoadInChild` starts with `answer` set to "no answer" and replaces it only when `read` returns more than zero bytes. However, `poll` returns 1 in two situations: when the child has written something, and when the writing end of the pipe has been closed, because POLLHUP is reported even though only POLLIN is requested. In the second situation `read` returns 0 and `answer` keeps its initial text. The only evidence of what happened is the wait status, and `waitpid` is called with a null pointer, so that evidence is discarded.

Suppose the load dies from a segmentation fault. The child never reaches its `write`, the pipe closes, `poll` returns 1 at once and `read` gives 0. Today the function returns "no answer", the same text as after the full `kDeadline` of 30 seconds. The case does fail, but the message sends the reader looking for a loop. With the change the same load gives "ended by signal 11" on Linux. If a sanitizer stops the child with exit code 1, the answer is "ended with exit code 1". A load that writes "3x2" still returns "3x2", because a positive `read` fills `answer` exactly as before.

A `read` result of 0 is the right place to tell the two situations apart. The parent closes `pipeEnds[1]` before it polls, so the child holds the only writing end, and end of file means that the child is gone or on its way out. I could instead call `waitpid` with WNOHANG after the poll, but the pipe can close slightly before the child can be reaped, so that check could miss a crash. Remembering the end of file in `ended` and then waiting normally avoids this race, and the wait is short because the child is already exiting.

The SIGKILL also has to become conditional. It is still needed when the deadline passes, since otherwise `waitpid` would block on a load that never returns, and it does no harm after an answer has been read. After an end of file it serves no purpose, and I don't want our own signal anywhere near the status that we are about to report. The status is therefore used only when `ended` is set and `waitpid` returns this child. In the timeout case the status would merely describe our own SIGKILL, so "no answer" stays. A failed `fork` still gives "no child", because neither the poll nor the wait runs then.

The child's own `_exit(written ? 0 : 1)` fits in as well: if the write fails with nothing sent, the parent now sees exit code 1 and not a supposed timeout. The wording of the status goes into a small function beside `LoadInChild`, and the comment on `LoadInChild` has to describe the additional answers. The expected strings in the table are probably all sizes, so a crash keeps failing its case, now with the cause in the message. I add no case for a crash, because `LoadInChild` only runs real loads and none of them should crash.

@@ -24,9 +24,16 @@
 // Far above the milliseconds a load of a few bytes takes under the sanitizers.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // "<width>x<height>" of the WBMP at `path` as the plug-in loads it ("0x0"
-// when it refuses it), or "no answer" when the load has not returned by the
-// deadline.
+// when it refuses it), "no answer" when the load has not returned by the
+// deadline, or the signal or exit code that ended the child when it ended
+// without an answer (a crash, or a sanitizer's report).
 std::string LoadInChild(const std::string& path) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
@@ -41,16 +48,22 @@
     }
     ::close(pipeEnds[1]);
     std::string answer = child < 0 ? "no child" : "no answer";
+    bool ended = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     if (child > 0 && ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1) {
         char buffer[64];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) answer.assign(buffer, static_cast<size_t>(got));
+        // The child holds the only writing end, so the pipe ends with the child.
+        ended = got == 0;
     }
     ::close(pipeEnds[0]);
     if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended by itself keeps its own status, not that of our signal.
+        if (!ended) ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (ended && reaped) answer = EndOf(status);
     }
     return answer;
 }
